The synthetic half of the asset benchmark compares lookup with the raw Brotli decoder at a single payload size, 2.6 MB. Most assets are probably much smaller, and the cost a lookup adds need not scale with size. Please have the synthetic comparison also cover sizes from 1 KB to 1 MB, keeping the 2.6 MB pair under its present names and with its present payload. Each synthetic result should also show how strongly its payload compressed. A synthetic lookup or decode that does not give back the payload must be reported as an error, not as a fast time.

The synthetic benchmarks answer one question: how much slower is `EmbeddedAssets::get` than calling the Brotli decoder directly on the same bytes. At present they answer it at one point only. The constructor of `Synthetic` takes no argument, its loop runs until `raw` reaches 2'600'000 bytes, and `synthetic()` returns a single static object, so both `BM_Synthetic2_6MB_Lookup` and `BM_Synthetic2_6MB_RawDecoder` work on that one payload.

One point is not enough, because the two sides do not do the same work. The raw side receives an output string that already has the decoded length. A lookup hashes the key, finds the entry, and decompresses into a fresh buffer that starts at the stored length and grows as needed. The index part is a fixed cost, which probably disappears next to a 2.6 MB decode but may matter for a 1 KB asset. The growth part depends on the ratio of decoded to packed length. A single large payload cannot separate these effects.

The natural way to get more points is to make the target length a constructor argument. The generator is otherwise fine: it uses a fixed seed, so a given target always yields the same tokens. Because every payload starts from the same seed, a smaller payload is also an exact prefix of a larger one. That is useful for a sweep, since the sizes differ in length and not in the kind of text.

The target is a lower bound, not an exact length. The loop checks the size before appending a token, and one pass adds at most 19 bytes: the eight letters of `function`, a separator and a ten-digit number. With a target of 1024, the payload therefore ends up between 1024 and 1042 bytes. I keep using `raw.size()` for throughput and for the output buffer, so the small overshoot never enters the figures as an error.

With 2'600'000 as the argument, the loop condition is the same comparison as today, so the 2.6 MB pair keeps its payload byte for byte. I also keep those two benchmark names and their millisecond unit, because anyone comparing with earlier output will look for them. The sweep gets its own names, and the size appears as the benchmark argument.

`synthetic()` now has to hand out one object per size. The library may call a benchmark function several times while it settles on an iteration count, and packing at quality 9 on each call would make the whole run slow, even though it happens outside the timed loop. So I keep the payloads in a static map keyed by target length. A function template with one static object per size would also work, but then the sizes would have to be template arguments and could not come from `st.range(0)`.

The container matters because `table` points into `packed`, `entry` and `slots` of the same object. A `std::vector<Synthetic>` would move or copy elements when it grows and leave those pointers aimed at the old storage. `std::map` nodes stay in place when other keys are inserted, and `try_emplace` builds the object directly in its node. I also delete the copy constructor, so that the rule already stated in the comment above `table` is enforced by the compiler. The map has no lock, which is fine as long as these benchmarks are registered without threads, as they are.

There is a second weakness that a sweep makes worse. Neither synthetic benchmark looks at what it decoded. If the lookup returned nothing, the present loop would time the return of an empty optional and then multiply the iteration count by `raw.size()`. For the 2.6 MB entry, that would report at least 2'600'000 bytes for every iteration that decoded nothing, which reads as an excellent result. With a dozen extra rows of numbers, nobody would be sure to notice one like that.

So each side compares the decoded contents with `raw` once, before the timed loop. For a lookup that returns nothing, the comparison of an empty optional with a string is unequal, `SkipWithError` marks the row, and the function returns without setting a throughput. When the contents match, the timed loop is the same as now. Checking inside the loop would be stricter, but it would add a comparison of the whole payload to every measurement and distort exactly the gap I want to see.

The two synthetic benchmarks on each side differ only in which payload they use, so the loops move into `time_lookup` and `time_raw_decoder`, and the benchmark functions become one-line calls. This way, the 2.6 MB pair and the sweep cannot drift apart in how they measure. The raw side still allocates and zero-fills its output inside the loop, as it does today, so its figures keep their meaning.

Both helpers finish with `report`, which sets the bytes processed as before and adds a `ratio` counter: decoded length over packed length. Since the lookup's buffer starts at the packed length, a ratio of 4 means that it must reach four times its starting size, while the raw decoder never grows anything. Short inputs usually compress less well than long ones, so this value probably changes across the sweep, and the reader needs it to interpret the gap. It also appears for the 2.6 MB pair, which is a visible but harmless extra column.

For the range, I choose 1 KB to 1 MB with a multiplier of 4. This gives 1024, 4096, 16384, 65536, 262144 and 1048576, so six sizes per side, and the existing 2.6 MB pair extends the curve upwards. Microseconds suit these sizes better than milliseconds. No separate test is needed, because the contents check in each helper covers what one should pin down: every size must decode to exactly its payload through both paths. The new rows should be read in pairs of equal argument, and the bytes-per-second column makes them comparable across sizes.

@@ -1,9 +1,12 @@
 // Asset lookup plus decompression against the raw Brotli decoder on the same bytes: the
-// largest shipped asset, and a synthetic entry of the size of the largest real one (2.6 MB).
+// largest shipped asset, a synthetic entry of the size of the largest real one (2.6 MB), and
+// synthetic entries from 1 KB to 1 MB, which show how the gap between the two moves with size.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,7 +37,13 @@
   return n;
 }
 
-// A 2.6 MB text-like payload (script-shaped tokens), packed once.
+// Decoded lengths of the synthetic payloads: the large one, and the ends of the size sweep.
+constexpr std::size_t kBigSize = 2'600'000;
+constexpr std::int64_t kSweepFrom = 1 << 10, kSweepTo = 1 << 20;
+
+// A text-like payload (script-shaped tokens) of at least `target` bytes, packed once. It ends with
+// the token that reaches the target, so it may be a few bytes longer; a smaller payload is the
+// beginning of a larger one.
 struct Synthetic {
   std::string raw, packed;
   AssetEntry entry[1];
@@ -42,12 +51,13 @@
   // Points into packed, entry and slots of this same object, so it is usable only while the object
   // stays where it was built.
   AssetTable table;
-  Synthetic() {
+  Synthetic(const Synthetic&) = delete;
+  explicit Synthetic(std::size_t target) {
     // The fixed seed yields the same tokens on each run, which keeps timings comparable.
     std::mt19937 rng(7);
     const char* words[] = {"function", "return", "const", "let", "=>", "{", "}", "(", ")", ";", "this", "value",
                            "render", "props", "state", "await", "async", "import", "export", "default"};
-    while (raw.size() < 2'600'000) {
+    while (raw.size() < target) {
       raw += words[rng() % 20];
       raw += (rng() % 7 == 0) ? '\n' : ' ';
       if (rng() % 13 == 0) raw += std::to_string(rng());
@@ -67,9 +77,11 @@
     table = AssetTable{reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), entry, 1, slots, 2};
   }
 };
-Synthetic& synthetic() {
-  static Synthetic s;
-  return s;
+// The payload for `target`, built on first use. The map's nodes never move, which the pointers in
+// Synthetic::table rely on.
+const Synthetic& synthetic(std::size_t target) {
+  static std::map<std::size_t, Synthetic> by_size;
+  return by_size.try_emplace(target, target).first->second;
 }
 
 void BM_ShippedLargest_Lookup(benchmark::State& st) {
@@ -92,22 +104,51 @@
     benchmark::DoNotOptimize(raw_decode(packed, out));
   }
 }
-void BM_Synthetic2_6MB_Lookup(benchmark::State& st) {
-  EmbeddedAssets a(synthetic().table);
+// Throughput in decoded bytes, and the decoded length over the packed one: a lookup's buffer starts
+// at the packed length, so the ratio tells how far it has to grow.
+void report(benchmark::State& st, const Synthetic& s) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(s.raw.size()));
+  st.counters["ratio"] = static_cast<double>(s.raw.size()) / static_cast<double>(s.packed.size());
+}
+// Both sides compare the contents once before timing: a failed decode would pass for a fast one.
+void time_lookup(benchmark::State& st, const Synthetic& s) {
+  EmbeddedAssets a(s.table);
+  if (a.get("/assets/big.js") != s.raw) {
+    st.SkipWithError("the lookup does not give back the payload");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(a.get("/assets/big.js"));
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(synthetic().raw.size()));
+  report(st, s);
 }
-void BM_Synthetic2_6MB_RawDecoder(benchmark::State& st) {
-  const auto& s = synthetic();
+void time_raw_decoder(benchmark::State& st, const Synthetic& s) {
+  std::string once(s.raw.size(), '\0');
+  raw_decode(s.packed, once);
+  if (once != s.raw) {
+    st.SkipWithError("the raw decoder does not give back the payload");
+    return;
+  }
   for (auto _ : st) {
     std::string out(s.raw.size(), '\0');
     benchmark::DoNotOptimize(raw_decode(s.packed, out));
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(s.raw.size()));
+  report(st, s);
+}
+void BM_Synthetic2_6MB_Lookup(benchmark::State& st) { time_lookup(st, synthetic(kBigSize)); }
+void BM_Synthetic2_6MB_RawDecoder(benchmark::State& st) { time_raw_decoder(st, synthetic(kBigSize)); }
+void BM_SyntheticBySize_Lookup(benchmark::State& st) {
+  time_lookup(st, synthetic(static_cast<std::size_t>(st.range(0))));
+}
+void BM_SyntheticBySize_RawDecoder(benchmark::State& st) {
+  time_raw_decoder(st, synthetic(static_cast<std::size_t>(st.range(0))));
 }
 BENCHMARK(BM_ShippedLargest_Lookup);
 BENCHMARK(BM_ShippedLargest_RawDecoder);
 BENCHMARK(BM_Synthetic2_6MB_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic2_6MB_RawDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticBySize_Lookup)->RangeMultiplier(4)->Range(kSweepFrom, kSweepTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticBySize_RawDecoder)
+    ->RangeMultiplier(4)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
